The end-to-end check of Replace All in a note is too easy to satisfy. The note is a single line, and the replacement, "fee", has the same length as "tax" and does not contain it. The check would therefore still pass if Replace All stopped at the end of a paragraph, lost its place after a longer replacement, or matched its own output again. Please also cover a note of two paragraphs where the replacement is longer than the search word and contains it, checking both the reported count and the stored text. The present check must stay as it is.

The test ReplaceAllReachesTheStoredNote types "tax and Tax" into the note of a new entry, enters "tax" as the find text and "fee" as the replacement, and presses Replace All. It expects the message "Search completed. 2 strings replaced." and later the decoded note text "fee and fee". That proves the basic path and that case is ignored, but the input is about the gentlest one possible for a replace loop.

Three properties of that input hide mistakes. The note has one paragraph, so a loop that only visits the paragraph with the cursor gives the same result as one that visits the whole document. "tax" and "fee" both have three characters, so a position computed from the length of the find text stays correct by accident. And "fee" does not contain "tax", so a loop that resumes at the start of its own replacement, instead of after it, finds nothing extra there.

One additional input covers all three. The paragraphs "tax and Tax" and "TAX due", with "taxes" as the replacement, have three matches, so the message must read "Search completed. 3 strings replaced." and the stored text must be "taxes and taxes", a line feed, and "taxes due". A loop confined to the first paragraph would leave "TAX due" alone and report 2. A loop that matched its own output would turn "taxes" into "taxeses" or never finish, and then the expected message would not appear. The present input gives 2 and "fee and fee" in every one of those situations, which is why it cannot tell them apart.

The steps for the second input are the same as for the first: start the program, fill the note, replace, apply, and read the database. Copying the whole body would leave two long versions of one window sequence to maintain. I prefer to turn the body into a function, replaceAllInNewNote, which takes the paragraphs, the replacement, the number of matches and the expected stored text. The find text stays "tax" inside it, because both inputs search for the same word and another parameter would carry no information.

A value-parameterised suite would also remove the duplication, but it changes the full name of the existing test, and a filter in the build setup may depend on that name. Two ordinary TESTs that call the function keep NoteToolsProgram.ReplaceAllReachesTheStoredNote under its name and give the new case a name that says what failed. The ASSERT macros need a function returning void, which this one is. A fatal failure then leaves only the function, and that is harmless because neither TEST does anything after the call.

I also considered a second Replace All within the same run of the program, which would save one start. The find box might then already hold the earlier search, and whether typing replaces that text or is appended to it would have to be checked first. A fresh TestEnvironment for each test avoids the question, at the price of one more program start.

Paragraphs should be separated by a real Return key, sent between the typed pieces, because that is how a user splits a note. The first paragraph gets no Return before it, so the existing input sends exactly the same keys as today. QTextDocument::toPlainText separates blocks with a line feed, so the expected string for the new case contains "\n". The message text comes from one pattern with the count filled in. For 2 it equals the present literal, and 3 is also plural, so the wording should carry over. I leave out a single match, since the singular wording would have to be checked separately.

The comment about two words that differ only in case describes just the first input, so it has to become a general statement about matches in any case. The comment at the head of the file should mention paragraphs as well. What the tests must pin down is the count together with the stored text: the count alone would not show a replacement put in the wrong place, and the text alone would not show a wrong report to the user.

@@ -1,5 +1,6 @@
-// The real program under Xvfb: in a new entry's note, Replace All from Ctrl+H changes every match; the
-// entry is applied and its stored note holds the result.
+// The real program under Xvfb: in a new entry's note, Replace All from Ctrl+H changes every match, in
+// whichever paragraph it stands, and each only once; the entry is applied and its stored note holds
+// the result.
 #include "platform/db/Database.h"
 #include "platform/registry/Registry.h"
 #include "platform/richtext/NoteStream.h"
@@ -19,7 +20,11 @@
 using qv::test::windowWithLabel;
 using qv::test::xdotool;
 
-TEST(NoteToolsProgram, ReplaceAllReachesTheStoredNote) {
+// Types the paragraphs into a new entry's note, replaces every "tax" there with the replacement and
+// applies the entry. The program must report that many matches (two or more: the message is in the
+// plural), and the note it leaves in the database must read as stored.
+void replaceAllInNewNote(const QStringList& paragraphs, const QString& replacement, int matches,
+                         const QString& stored) {
     qv::test::TestEnvironment env;
     qv::test::storeReturningUser();
     // The dialogs on screen.
@@ -40,9 +45,13 @@
     const auto editor = [&] { return programWindow(bus, QStringLiteral("Errands - Quorvel")); };
     ASSERT_TRUE(clickNode(editor, QStringLiteral("page tab"), QStringLiteral("Description")));
     ASSERT_TRUE(clickNode(editor, QStringLiteral("text"), QStringLiteral("Description")));
-    // The two words differ only in case, so with the options untouched both must be replaced and
-    // the message must count 2.
-    xdotool({"type", "--delay", "10", "tax and Tax"});
+    // With the options untouched a match counts in any case, so "Tax" and "TAX" must be replaced and
+    // counted like "tax".
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0)
+            xdotool({"key", "Return"});
+        xdotool({"type", "--delay", "10", paragraphs.at(i)});
+    }
 
     // Replace All, from the note's Ctrl+H.
     xdotool({"key", "--clearmodifiers", "ctrl+h"});
@@ -52,9 +61,9 @@
     xdotool({"type", "--delay", "10", "tax"});
     const auto find = [&] { return programWindow(bus, QStringLiteral("Find and Replace")); };
     ASSERT_TRUE(clickNode(find, QStringLiteral("combo box"), QStringLiteral("Replace with:")));
-    xdotool({"type", "--delay", "10", "fee"});
+    xdotool({"type", "--delay", "10", replacement});
     ASSERT_TRUE(clickNode(find, QStringLiteral("push button"), QStringLiteral("Replace All")));
-    const QString done = QStringLiteral("Search completed. 2 strings replaced.");
+    const QString done = QStringLiteral("Search completed. %1 strings replaced.").arg(matches);
     ASSERT_TRUE(
         clickNode([&] { return windowWithLabel(bus, done); }, QStringLiteral("push button"), QStringLiteral("OK")))
         << qPrintable(qv::test::windowNames(bus).join('|'));
@@ -85,7 +94,7 @@
     // The Description column holds a note stream rather than plain text, so it is decoded into a
     // document before its text is compared.
     ASSERT_TRUE(qv::rt::readNoteStream(&note, q.blobValue(1)));
-    EXPECT_EQ(note.toPlainText(), "fee and fee");
+    EXPECT_EQ(note.toPlainText(), stored);
     {
         qv::Registry reg(env.registryFile());
         ASSERT_TRUE(reg.openKeyReadOnly("\\Software\\Velmora\\Quorvel\\Search\\SearchStrings"));
@@ -93,4 +102,15 @@
     }
 }
 
+TEST(NoteToolsProgram, ReplaceAllReachesTheStoredNote) {
+    replaceAllInNewNote({QStringLiteral("tax and Tax")}, QStringLiteral("fee"), 2, QStringLiteral("fee and fee"));
+}
+
+// The replacement is longer than the find text and contains it: a search that went on from the wrong
+// place would miss a match or replace its own result again. The last match is in another paragraph.
+TEST(NoteToolsProgram, ReplaceAllTakesEachMatchOnceInEveryParagraph) {
+    replaceAllInNewNote({QStringLiteral("tax and Tax"), QStringLiteral("TAX due")}, QStringLiteral("taxes"), 3,
+                        QStringLiteral("taxes and taxes\ntaxes due"));
+}
+
 } // namespace
